stopwatch_floor is meant to paint what the game's stopwatch display shows, because the running stopwatch's CPU is reported against it. Today its look depends partly on the machine. The background is filled from the desktop's palette, the program never registers the embedded fonts itself, and the text colour is fixed instead of coming from the display's own design row. Under a dark desktop theme, or without the system's typefaces, the floor can therefore measure a different picture. Please make the typeface, text colour and background follow the window's design on any desktop, while place, size, first text and pace stay as they are.

The floor is only useful if it paints the same thing as the game's display by the simplest means. Its cost is the figure the real stopwatch is compared with, so any difference in what is painted becomes a difference in the comparison that has nothing to do with the game. I therefore go through each input of the painting and ask whether it comes from the design table or from the machine. Geometry, the first text and the font role come from the row for StaticText(2). The background, the availability of the typeface and the text colour do not fully do so.

The background is the clearest case. ReadingWidget::paintEvent fills its rectangle with palette().window(), and the FloorWindow constructor sets a fixed size but no palette. The widget therefore uses whatever palette QApplication takes from the desktop. The design has its own answer: DesignPalette is declared as the window's colours, the same under any desktop palette, with a window colour of 239 grey.

Take a desktop theme whose window colour is 35 grey. With the present lines, palette().window() yields 35 grey, and the reading stands on a nearly black ground. With the design's palette on the window, the same call in paintEvent yields 239 grey. On a light desktop that already uses 239 grey, both give the same background, which is why the fault is easy to miss.

The typeface is the second case. DesignFont lists the system's font first and an embedded stand-in second, for example "Comic Sans MS" and then "Comic Neue". The stand-in can only be found once it is registered with Qt, and LoadEmbeddedFonts is the function declared for that. Today main constructs the QApplication and then the window without calling it. On a machine that has neither family installed, Qt would then probably substitute some other font, with different glyph shapes and widths and so a different drawing cost.

The text colour is a smaller mismatch of the same sort. The font is chosen by display.font, but the pen is always DesignColour(FontRole::Heading). If the row's role is Heading, which is probably so today, the two agree. They agree by coincidence, though: giving the display another role in the table would change the floor's font and leave its colour behind. Asking DesignColour for the role of the same row removes that second source. Where the role is Heading, the pen keeps exactly the colour it has now.

To tie these together, I let ReadingWidget take the ControlDesign row it stands for. Its constructor sets the geometry and the font, keeps the colour for painting and takes the row's text as the first reading. One row then decides the display's place, size, font, text colour and first text, and FloorWindow no longer has to copy the properties across one at a time. The alternative of a setColour beside setText would work too, but the window would still be responsible for passing a font and a colour that match.

ApplyDesignFont is the other obvious candidate, since it gives a widget both the font and the role's colour. It puts the colour into the widget's palette, however, so paintEvent would have to read it back from the right palette role, and the declaration does not say which role that is. This widget paints itself with a plain QPainter, so holding a QColor is more direct and adds no palette lookup to each tick. For a benchmark of the minimum cost, I prefer the painting path to stay that short.

For the background I set the palette on the window rather than filling with a fixed colour in paintEvent. The reading inherits its parent's palette, so the existing fillRect call stays correct without being touched, and the empty area around the reading gets the design's colour as well. The child is a member and exists before the constructor body runs, but that order does no harm, because QWidget::setPalette passes the palette on to children that already exist.

Order does matter for the fonts. Registering them needs a live QApplication, and it should happen before the first DesignFont is resolved. ReadingWidget now asks for its font while FloorWindow's members are being initialised, so LoadEmbeddedFonts has to run between the construction of the application and that of the window. That is where I put it in main. It is declared as registering the fonts once per program, so an extra call should be harmless even if DesignFont turns out to do it as well.

One thing still has to be checked in the build: the embedded fonts are probably Qt resources, and the benchmark's target must link them for the registration to find anything. The functions themselves are declared in the header that already supplies DesignFont and DesignColour, so no new include is needed. The comment at the top of the program should also say where the look comes from, since that is part of what makes the floor comparable.

Starting and pacing need no attention. The timer still gets its designed interval before StopwatchPace is constructed from it, and the reading widget still exists by then because it is a member declared ahead of the timer. The first text is now placed directly in text_ instead of going through setText. This only skips an update() on a widget that has not been shown yet, and the first show paints it anyway.

A check should pin down the painted result, not the calls. Grabbing the window with a dark application palette set beforehand should give a 239 grey background inside the reading's rectangle and outside it. The reading's font should equal DesignFont for the row's role, and its text pixels should be drawn in DesignColour for that role. On a machine without the system's typefaces, QFontInfo on the reading should name the embedded stand-in. Floor figures taken earlier on a machine with a dark theme or missing fonts should be measured again before they are compared with new ones.

@@ -8,6 +8,12 @@
 // pace (StopwatchPace: the screen's frame time, never more often than
 // Timer2's 10 ms). The reading is the time since a mouse press anywhere in
 // the window started it, as a click on "Prüfung 1" starts the game's.
+// What it looks like comes from the window's design alone, never from the
+// desktop: the embedded fonts are registered before the first one is asked
+// for, the text has the colour of the display's own font role, and the
+// window carries the design's palette. A dark desktop theme or a machine
+// without the system's typefaces would otherwise have the floor paint
+// another picture than the game, and the two could not be compared.
 // Nothing else: no frame, no glyphs laid out once, no smaller damage region,
 // no game, no log. The running stopwatch's CPU is reported against it.
 #include "platform/Texts.h"
@@ -37,12 +43,17 @@
                          [id](const ControlDesign& design) { return design.id == id; });
 }
 
-// A widget that shows one text, centred at the top, on its background.
+// A widget that shows one text, centred at the top, on its background. Its
+// place, size, font, text colour and first text are those of one row of the
+// design; the background is the window colour of the palette it inherits.
 class ReadingWidget : public QWidget {
 public:
-    explicit ReadingWidget(QWidget* parent) : QWidget(parent)
+    ReadingWidget(const ControlDesign& design, QWidget* parent)
+        : QWidget(parent), colour_(DesignColour(design.font)), text_(QString::fromUtf8(design.text))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);  // it paints its whole rectangle
+        setGeometry(design.left, design.top, design.width, design.height);
+        setFont(DesignFont(design.font));
     }
 
     void setText(const QString& text)
@@ -58,24 +69,24 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        painter.setPen(DesignColour(FontRole::Heading));
+        painter.setPen(colour_);
         painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, text_);
     }
 
 private:
+    QColor colour_;  // of the design row's font role, looked up once
     QString text_;
 };
 
-// The window: a press anywhere starts the reading.
+// The window, in the design's colours: a press anywhere starts the reading.
 class FloorWindow : public QWidget {
 public:
     FloorWindow()
     {
         setFixedSize(ClientWidth, ClientHeight);
-        const ControlDesign& display = Design(StaticText(2));
-        reading_.setGeometry(display.left, display.top, display.width, display.height);
-        reading_.setFont(DesignFont(display.font));
-        reading_.setText(QString::fromUtf8(display.text));
+        // The game's colours under any desktop palette; the reading, already
+        // made as a child, takes its background from here.
+        setPalette(DesignPalette());
         timer_.setTimerType(Qt::PreciseTimer);  // as the game's Timer2
         timer_.setInterval(Design(Timer(2)).interval);
         connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
@@ -103,7 +114,7 @@
             seconds, static_cast<std::int32_t>(hundredths / 10 % 10), static_cast<std::int32_t>(hundredths % 10))));
     }
 
-    ReadingWidget reading_{this};
+    ReadingWidget reading_{Design(StaticText(2)), this};
     QTimer timer_;
     std::optional<StopwatchPace> pace_;
     std::optional<std::chrono::steady_clock::time_point> start_;
@@ -114,6 +125,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Needs the application, and must come before the window: its reading
+    // asks for the display's font while the window is being made.
+    LoadEmbeddedFonts();
     FloorWindow window;
     window.show();
     return app.exec();
